The registry contract tests do not pin what happens when a value is read into a buffer of exactly the size it needs. Code that reads registry values quickly wants to size its buffers once and spend a single call on each value, with no spare room and no retry. That is only safe if an exact fit is accepted on both the simulated machine and Wine. Please cover exact-fit reads of binary and text values, exact-fit value enumeration, and a whole value enumeration through buffers sized from the maxima the key reports.

The cheap way to read registry values is to learn the sizes once, allocate once, and then make one call per value. That works only if a buffer of exactly the reported size is accepted. If either side wants a spare byte, the caller gets ERROR_MORE_DATA and needs a second call, or has to allocate more than it was told to. This is a contract test file, so the useful contribution to that fast path is to pin the guarantee it rests on.

The present checks come close to that boundary without touching it. The query of "Blob" expects a size of 5 and then compares six bytes, the last still 0xbd, so the array behind it is larger than the value. The default text value is checked the same way, with a guard byte at string[sizeof text]. Both prove that nothing extra is copied, but they do not prove that a stated size equal to the value's size is enough.

The enumeration test has a similar gap. The RegEnumValueA call just before the subkey part expects ERROR_MORE_DATA, and the text that follows explains that "Subkey" needs 7 characters including the terminator. Subkeys therefore have their boundary described, while a value whose name and data both fit exactly has no matching success at that point.

A concrete mistake shows why this matters. Suppose a back end refuses a read when the stored size is greater than or equal to the buffer size, instead of only when it is greater. A roomy read of the 5-byte "Blob" still succeeds, so the present comparison of six bytes passes. With a stated size of 5, the same back end returns ERROR_MORE_DATA, and the new assertion fails at once. A correct back end returns ERROR_SUCCESS, a size of 5, the type REG_BINARY and an untouched sixth byte.

For text I want both sides of the boundary, because the terminator is where a one-off error is likely. The text "C:\\WINDOWS\\evil.exe" has 19 characters, so sizeof text is 20. A stated size of 19 must give ERROR_MORE_DATA and report 20, which is how RegQueryValueExA is documented to answer a short buffer. A stated size of 20 must succeed, return the whole string and leave the byte behind it at 0xbd. Today's lines check the reported size and the guard byte, but only with a 0xbd byte left over inside the array.

For enumeration, "LongerName" has 10 characters and its data "123456" has 6 bytes. I give the call a name length of 11 and a data size of 6, so both limits are met exactly in the same call. The returned length should be 10, because the terminator is not counted, and the returned size should be 6. I keep the real arrays a little larger than the stated sizes, so that name[11] and the seventh data byte can act as guards. After a refused call I reset both the length and the size, because a failed enumeration may have changed them, and I assert nothing about their contents after that failure.

Those checks cover single calls, but the fast path covers a whole key. A separate test therefore asks RegQueryInfoKeyA for the value count, the longest name and the largest data, allocates one name buffer and one data buffer, and calls RegEnumValueA once per index. The values are "v" with 9 bytes and "LongerValue" with 2 bytes, so the longest name and the largest data belong to different values. The name buffer has 12 characters, which is the maximum of 11 plus the terminator, and the data buffer has 9 bytes.

The length and the size are set again from the buffer sizes on each pass. The call overwrites both, so carrying them over would shrink the limits after a short entry and make a later one fail. I assert success inside the loop, because a refused entry is precisely the failure this test is meant to catch, and continuing would only add noise.

Windows and Wine can list values in different orders, and these two names do not sort in the order they are created. Comparing a vector would tie the test to one side, so I collect the results in a std::map from name to bytes and compare the whole map. That needs the standard map header and nothing else new. A missing, duplicated or truncated value still shows up as a difference.

I considered measuring time or counting calls instead, but timings are unreliable in a test, and the plat functions offer no counter. I also considered reworking an existing enumeration helper to use the maxima. That would make unrelated tests depend on RegQueryInfoKeyA, so a fault there would probably appear in the wrong places. The existing assertions stay as they are, and the new ones stand beside them, so a failure names the exact boundary that broke.

@@ -1,5 +1,6 @@
 // What the logic expects of the registry calls, pinned on both the simulated machine and Wine.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,15 @@
   EXPECT_EQ(size, 5u);
   // Exactly 5 bytes are copied; the sixth byte is still 0xbd.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), bytes + "\xbd");
+  // A stated size of exactly 5 is enough, so a caller that knows the size needs one call and no
+  // spare room.
+  std::memset(data, 0xbd, sizeof data);
+  type = 0xdeadbeef;
+  size = 5;
+  ASSERT_EQ(plat::RegQueryValueExA(Key(), "Blob", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), bytes + "\xbd");
 
   // A null and an empty name both mean the default value.
   const char text[] = "C:\\WINDOWS\\evil.exe";
@@ -192,6 +202,21 @@
                                    &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_STREQ(string, text);
+  EXPECT_EQ(static_cast<unsigned char>(string[sizeof text]), 0xbd);
+  // The terminator is part of the stored bytes: one byte less than sizeof text is refused, and
+  // exactly sizeof text is enough.
+  size = sizeof text - 1;
+  EXPECT_EQ(plat::RegQueryValueExA(Key(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(string),
+                                   &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof text);
+  std::memset(string, 0xbd, sizeof string);
+  size = sizeof text;
+  ASSERT_EQ(plat::RegQueryValueExA(Key(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(string),
+                                   &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof text);
   EXPECT_STREQ(string, text);
   EXPECT_EQ(static_cast<unsigned char>(string[sizeof text]), 0xbd);
@@ -241,6 +266,21 @@
   EXPECT_EQ(plat::RegEnumValueA(Key(), 0, name, &length, nullptr, nullptr, data, &size),
             ERROR_MORE_DATA);
 
+  // 11 characters for "LongerName" and 6 bytes for its data are an exact fit, and one call returns
+  // both. Nothing is written past the stated sizes.
+  BYTE exact[8];
+  std::memset(name, 0xbd, sizeof name);
+  std::memset(exact, 0xbd, sizeof exact);
+  length = 11;
+  size = 6;
+  ASSERT_EQ(plat::RegEnumValueA(Key(), 0, name, &length, nullptr, nullptr, exact, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "LongerName");
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(static_cast<unsigned char>(name[11]), 0xbd);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 7), "123456\xbd");
+
   length = 6;
   // Same terminator rule for subkeys: "Subkey" needs 7. It then returns 6, and name[7] is left
   // untouched.
@@ -312,6 +352,31 @@
             ERROR_SUCCESS);
 }
 
+// Buffers sized once from the reported maxima hold every value, so a whole enumeration costs one
+// call per value. Windows and Wine list these names in different orders, hence the map.
+TEST_F(RegistryContract, ReportedMaximaSizeBuffersForAllValues) {
+  SetBinary("v", "123456789");
+  SetBinary("LongerValue", "12");
+  DWORD values = 0, maxName = 0, maxData = 0;
+  ASSERT_EQ(plat::RegQueryInfoKeyA(Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, &maxName, &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<char> name(maxName + 1);  // the maximum leaves out the terminator
+  std::vector<BYTE> data(maxData);
+  std::map<std::string, std::string> found;
+  for (DWORD index = 0; index < values; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(plat::RegEnumValueA(Key(), index, name.data(), &length, nullptr, nullptr, data.data(),
+                                  &size),
+              ERROR_SUCCESS);
+    found[std::string(name.data(), length)] =
+        std::string(reinterpret_cast<char*>(data.data()), size);
+  }
+  EXPECT_EQ(found,
+            (std::map<std::string, std::string>{{"LongerValue", "12"}, {"v", "123456789"}}));
+}
+
 TEST_F(RegistryContract, DeleteKeyTakesLeavesOnly) {
   ASSERT_EQ(Create(Key(), "Parent\\Child"), ERROR_SUCCESS);
   // A key with subkeys is refused with ERROR_ACCESS_DENIED, and its child survives.
